The player tests claim that a package's faults are reported before a window is made, but they check this only for a package file that does not exist. That check also shares a test with the window failure, so it does not run if the window part stops early. Please cover packages that exist but are broken: a file that is not an archive, an archive without a manifest, and a manifest naming a scene the archive lacks. Each must fail with something other than the window's error and leave the temporary directory empty. The missing package should be its own test, with the same check for leftovers.

The opening comment promises that the package is loaded, and its faults reported, before the window is made, and that the extraction directory is gone afterwards. The single test supports only part of that. It plays one good package, expects the "failed to create window: " prefix and an empty temporary directory, and then plays "none.qmpkg" and expects the "cannot open" message. A package that opens but cannot be loaded is never tried.

The structure is a problem too. Both cases live in one body, and the first has an ASSERT_FALSE on `played.ok()`. If that assertion fires, the test returns and the missing package is never played. The leftover check also comes before the second call, so nothing verifies that the missing-package path leaves the temporary directory empty. Separate tests solve both, but then each needs the same private root and the same environment without a display.

A fixture named `PlayPackage` fits here, because the suite name stays the same and the existing test keeps its full name. It holds `dirs` and `no_display`, declared in that order because the second is initialised from `dirs / "runtime"`. Members are destroyed in reverse order, so the display variables are put back before the root goes away, just as with the two locals today. The runtime directory is created and restricted in the fixture's constructor body, after `no_display` is built. That should be harmless, since `NoDisplay` takes the path as a string and the directory only has to exist once the player runs; I still want to confirm that its constructor does not touch the directory.

For the broken packages I choose three faults at different depths. A file holding the text "not an archive" should fail when it is opened as a zip. An archive with only "scenes/s0.json" has no manifest. An archive with that scene and `manifest_json(2, 24)` names "scenes/s1.json" as well, which it does not contain, so loading may already have extracted something when it fails. That last case is the most useful one for the leftover check.

I do not pin the exact messages for these three. The loader's wording for them is not something this test defines, and the package tests are probably the right place for it. What matters at the `play` entry is the order: with no display, a player that tried the window first would return the window's error for every one of these files. So the shared helper requires a failure whose message does not start with the window prefix, and then an empty `dirs.tmp()`.

Two inputs show the difference. For "none.qmpkg" the message is "cannot open ", the path, and ": No such file or directory (os error 2)"; today that text is compared and the test ends, while the new test compares the same text and then also checks `dirs.tmp()`. For "no_scene.qmpkg" nothing is checked today. Under the new test, a message starting with "failed to create window: " makes `rfind` with position 0 return 0, so `EXPECT_NE` fails; any other message gives `npos` and passes.

The window prefix would now appear in three checks, so I give it one constant, `kWindowFailure`. The good package still has to produce that prefix and a message longer than it. The negative check depends on this positive one: if the player's wording changed, the negative check would pass without proving anything, but the window test would fail and reveal it. With a single constant the two cannot drift apart.

The helper calls `SCOPED_TRACE(name)`, so a failure says which package caused it. Its `ASSERT_FALSE` returns only from the helper, so the remaining packages are still played after one of them unexpectedly succeeds. The opening comment should also say that the extraction directory is gone whichever step failed, since the tests now check it on both paths. The player itself needs no change, provided that its loader rejects these three files as the comment promises.

@@ -1,7 +1,7 @@
 // The `play` entry without a display: the package is loaded (its faults
 // reported) before the window is made, a window that cannot be made ends
 // the player with SDL's error after "failed to create window: ", and the
-// extraction directory is gone afterwards.
+// extraction directory is gone afterwards, whichever of the two failed.
 
 #include "player/play.hpp"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using namespace package_test;
+
+const std::string kWindowFailure = "failed to create window: ";
 
 // No display to reach: no X server, no Wayland compositor (its runtime
 // directory is private and empty, so nothing answers there either).
@@ -45,24 +47,56 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(PlayPackage, WithoutADisplayTheWindowFailsAndNothingStays) {
+// Each test plays from a root of its own, with no display to reach.
+class PlayPackage : public ::testing::Test {
+ protected:
+  PlayPackage() {
+    fs::create_directory(dirs / "runtime");
+    fs::permissions(dirs / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  }
+
+  // Plays `name`, which must fail before the window and leave nothing behind.
+  void expect_load_failure(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto played = player::play_package(dirs / name, 30, 30);
+    ASSERT_FALSE(played.ok());
+    EXPECT_NE(played.error().message.rfind(kWindowFailure, 0), 0u) << played.error().message;
+    EXPECT_TRUE(fs::is_empty(dirs.tmp()));
+  }
+
   PackageDirs dirs;
-  fs::create_directory(dirs / "runtime");
-  fs::permissions(dirs / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  NoDisplay no_display(dirs / "runtime");
+  NoDisplay no_display{dirs / "runtime"};
+};
+
+TEST_F(PlayPackage, WithoutADisplayTheWindowFailsAndNothingStays) {
   dirs.put("pkg.qmpkg",
            test_support::make_zip({{"scenes/s0.json", test_support::bytes_of(scene_json(2, {1}))},
                                    {"qmpackage.json", test_support::bytes_of(manifest_json(1, 24))}}));
   auto played = player::play_package(dirs / "pkg.qmpkg", 30, 30);
   ASSERT_FALSE(played.ok());
-  EXPECT_EQ(played.error().message.rfind("failed to create window: ", 0), 0u) << played.error().message;
-  EXPECT_GT(played.error().message.size(), std::string("failed to create window: ").size());
+  EXPECT_EQ(played.error().message.rfind(kWindowFailure, 0), 0u) << played.error().message;
+  EXPECT_GT(played.error().message.size(), kWindowFailure.size());
   EXPECT_TRUE(fs::is_empty(dirs.tmp()));
+}
 
+TEST_F(PlayPackage, AMissingPackageIsReportedBeforeTheWindow) {
   auto missing = player::play_package(dirs / "none.qmpkg", 30, 30);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message,
             "cannot open " + (dirs / "none.qmpkg") + ": No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_empty(dirs.tmp()));
+}
+
+TEST_F(PlayPackage, ABrokenPackageIsReportedBeforeTheWindow) {
+  const test_support::ZipEntrySpec scene{"scenes/s0.json", test_support::bytes_of(scene_json(2, {1}))};
+  dirs.put("text.qmpkg", "not an archive");
+  expect_load_failure("text.qmpkg");
+  dirs.put("no_manifest.qmpkg", test_support::make_zip({scene}));
+  expect_load_failure("no_manifest.qmpkg");
+  // The manifest names scenes/s1.json too.
+  dirs.put("no_scene.qmpkg",
+           test_support::make_zip({scene, {"qmpackage.json", test_support::bytes_of(manifest_json(2, 24))}}));
+  expect_load_failure("no_scene.qmpkg");
 }
 
 }  // namespace
